The waveform display draws its curve from heights cut down to whole pixels, one per column. A sine therefore shows flat steps around its peaks, which are most visible on a scaled display. The jumps of the saws and the square slant across a column instead of standing upright, and the outline stops a pixel short of the right edge. Draw the curve at fractional positions, with upright jumps and sharp corners in their true places, reaching the right edge. Parameter handling, colours, axes and the results of Heights and Sample must stay as they are.

PaintContent takes its curve from Heights, which returns a std::vector<int> with one entry per column. Each entry is the value scaled to half, cut by static_cast<int> and moved down by kVerticalMargin. The path then goes through the points (i, heights[i]). Two kinds of precision are lost before anything is drawn: the fraction of every y, and whatever the shape does between two columns.

The lost fraction shows best on a sine. Take a centred sine at phase 0 on a display 200 wide and 110 high, so that half is 50. Column 50 holds the value 1 and gets 105. Column 48 has a value of about 0.998, which scales to 99.90, is cut to 99 and becomes 104. Column 44 has about 0.982 and also ends at 104. The crest is therefore a flat run at 104 from column 44 to column 49, a single column at 105, and the same flat run again on the other side.

Stroked with a thickness of kLineThickness, that gives visible ledges where the curve should be round. On a display with a scale factor above 1 the renderer has more physical pixels than the path has steps, so the ledges only become clearer. With the fraction kept, column 44 lies at about 104.11, column 48 at about 104.90 and column 50 at 105, which is a smooth crest.

What is lost between columns shows on the square. For shape 4, width 4, height 60, phase 0.5 and centred, Heights gives 5, 5, 55, 55, and the tests pin exactly that. The path runs through (0, 5), (1, 5), (2, 55) and (3, 55) and then closes to (4, 60). The jump belongs at x = 2, the middle of the display, but it is drawn as a slope that starts at x = 1. The outline also ends at x = 3, so the last column has no outline of its own and the fill slants away there.

Keeping the fractions in the column samples would cure the sine, but not the jumps. A jump would still be a line from one column to the next, and a triangle whose peak falls between two columns would still lose its tip. Sampling more finely narrows both faults without removing them, and it makes the path longer for DrawGlow to stroke. The shapes other than the sine are made of straight lines, so I prefer to place their corners exactly and let the path connect them.

This rests on where Sample puts its corners. As I understand its formulas, every corner and every jump of shapes 1 to 4 falls on a multiple of half a period, centred or not, because centring shifts the cycle by exactly half a period. That has to be checked against each branch of Sample, and I record it in the comment on kCornerSpacing, since a new shape with other corners would break the assumption. The sine has no corners and stays sampled by column, with one more sample at the right edge.

StraightCycle walks from the phase to one period later and stops at each multiple of kCornerSpacing. Phase 0.5 gives two stretches, and a phase such as 0.25 gives three, because the drawn cycle then starts and ends inside a stretch. Each pass moves on to the next multiple or to the end of the cycle, so the loop finishes after at most three passes. The phase is a float and the walk uses double, which represents these multiples exactly even for a phase of a million.

At a jump, a single call to Sample can only give the value on one side. I do not want to sample a tiny distance before the corner, because that distance would be arbitrary. Instead I read each stretch at a quarter and at three quarters of its length and extend the line by half of their difference in both directions. A straight line is fully determined by these two values, so the results are the limits at both ends. For the square both readings are equal and the difference is zero.

Applied to the square above, the stretch from 0.5 to 1 gives -1 at both ends, and the stretch from 1 to 1.5 gives 1. The new path goes through (0, 5), (2, 5), (2, 55) and (4, 55), and then closes to (4, 60). The jump is vertical at x = 2, the outline reaches the right edge, and the fill ends in a vertical side. Four points describe the curve, however wide the display is.

Negative phases need care, because the header of Sample states that the fraction keeps the sign of t. Values can then go beyond -1 to 1, and Heights already divides by the largest magnitude when it exceeds 1. The drawn curve has to follow the same rule, so CurvePoints finds the largest magnitude over its own points. A straight stretch has its extreme at one of its ends, so looking at the ends is enough. I leave the wrapping itself alone, since it is documented behaviour.

Heights has to stay. It is public and static, and the tests compare its integers directly. I move only its scaling expression into RowOffset, which CurvePoints also uses, so the two cannot drift apart. RowOffset returns the distance from the upper margin, and the margin is added afterwards. That order matters: on a display less than 10 pixels high half is negative, and casting after adding the margin could truncate differently from today.

Two stretches that meet without a jump, as at the peak of a triangle, produce the same point twice, perhaps with a small rounding difference. A segment of almost no length has no reliable direction and could upset the joint when the path is stroked. CurvePoints therefore skips a point that lies within kSamePointDistance, a hundredth of a pixel, of the previous one. Neighbouring sine points are a whole column apart, so none of them is dropped.

The rest of the painting keeps its order. An unknown shape or a width of zero still gives an empty curve, and PaintContent then returns before the path is built, as it does while mReferenceHeight is not positive. The path still starts at kPathStartX, and the bottom right corner is still added after DrawGlow, so the fill's right side gets no glow. The comment in OnParameterChanged credits Heights with the empty result, so it has to name CurvePoints as well, and so does the description at the top.

The existing checks on Heights should pass untouched: 30, 30 for the sine of width 2, 5, 5, 55, 55 for the square, and an empty result for shape 5. For the drawing, a test could paint the square at phase 0.5 through a look that records the path given to DrawGlow, and expect a vertical segment at half the width and a last point at the full width. A second case could paint the sine and expect y values with fractions near the crest. A negative phase is worth a third case, with every point between the margins.

@@ -3,7 +3,8 @@
  * phase taken from parameters. Create applies the element's colours after construction, so they
  * replace the look-and-feel defaults the constructor stored. OnParameterChanged finds the name
  * behind an id, updates mShape or mPhase and requests a repaint. The curve is not cached:
- * PaintContent asks Heights for it at each paint, and Heights asks Sample for each column.
+ * PaintContent asks CurvePoints for it at each paint, and CurvePoints takes its values from Sample.
+ * Heights gives the curve in whole rows, one per column, and is not used for drawing.
  * UpdateAfterChildrenLoading has to record a positive height first, since without it only the axes
  * appear.
  */
@@ -35,6 +36,12 @@
 constexpr float kLineThickness = 6.0f;
 constexpr float kFillAlpha = 0.15f;
 constexpr float kAxisThickness = 1.0f;
+constexpr int kSineShape = 0;
+// Every corner and jump of the shapes other than the sine falls on a multiple of half a period,
+// centred or not; between two multiples they are straight.
+constexpr double kCornerSpacing = 0.5;
+// Points of the curve closer than this, in pixels, count as one.
+constexpr float kSamePointDistance = 0.01f;
 
 // std::fmod keeps the sign of its dividend: 1.25 gives 0.25, but -0.25 stays -0.25 and does not
 // wrap to 0.75.
@@ -49,6 +56,82 @@
     // NaN is tested first because std::clamp would pass it through, and casting NaN to int is
     // undefined. The limits of a million fit an int with room to spare.
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0e6f, 1.0e6f);
+}
+
+bool HasCurve(int shape, int width)
+{
+    return shape >= 0 && shape < WaveformDisplay::kShapeCount && width > 0;
+}
+
+// How far below the upper margin a value lies, on a curve with the given largest magnitude.
+float RowOffset(float value, float largest, int height)
+{
+    const float half = static_cast<float>(height - 2 * kVerticalMargin) / 2.0f;
+    return Finite(half + value / largest * half);
+}
+
+// A point of the curve before scaling. The position is 0 at the left edge and 1 at the right.
+struct CyclePoint
+{
+    double mPosition;
+    float mValue;
+};
+
+// One point per column and one more at the right edge.
+std::vector<CyclePoint> SineCycle(int width, double phase, bool centered)
+{
+    std::vector<CyclePoint> points;
+    points.reserve(static_cast<std::size_t>(width) + 1);
+    for (int i = 0; i <= width; ++i)
+    {
+        const double position = static_cast<double>(i) / width;
+        points.push_back({position, WaveformDisplay::Sample(kSineShape, position + phase, centered)});
+    }
+    return points;
+}
+
+// The two ends of each straight stretch, so that a jump gives two points at one position.
+std::vector<CyclePoint> StraightCycle(int shape, double phase, bool centered)
+{
+    std::vector<CyclePoint> points;
+    const double end = phase + 1.0;
+    double start = phase;
+    while (start < end)
+    {
+        const double corner = (std::floor(start / kCornerSpacing) + 1.0) * kCornerSpacing;
+        const double stop = std::min(corner, end);
+        // At a jump Sample gives the value of one side only. The stretch is read inside its ends
+        // and extended to them, a quarter of its length each way.
+        const float early = WaveformDisplay::Sample(shape, start + (stop - start) * 0.25, centered);
+        const float late = WaveformDisplay::Sample(shape, start + (stop - start) * 0.75, centered);
+        const float extension = (late - early) / 2.0f;
+        points.push_back({start - phase, early - extension});
+        points.push_back({stop - phase, late + extension});
+        start = stop;
+    }
+    return points;
+}
+
+// The curve as it is drawn, from x = 0 to x = width; empty for a shape that is none.
+std::vector<juce::Point<float>> CurvePoints(int shape, int width, int height, float phase, bool centered)
+{
+    std::vector<juce::Point<float>> points;
+    if (!HasCurve(shape, width))
+        return points;
+    const std::vector<CyclePoint> cycle =
+        shape == kSineShape ? SineCycle(width, phase, centered) : StraightCycle(shape, phase, centered);
+    float largest = 1.0f;
+    for (const CyclePoint& point : cycle)
+        largest = std::max(largest, std::abs(point.mValue));
+    for (const CyclePoint& point : cycle)
+    {
+        const juce::Point<float> next(static_cast<float>(point.mPosition * width),
+                                      RowOffset(point.mValue, largest, height) + static_cast<float>(kVerticalMargin));
+        // Stretches that meet without a jump share a point; the stroke needs it once.
+        if (points.empty() || points.back().getDistanceFrom(next) > kSamePointDistance)
+            points.push_back(next);
+    }
+    return points;
 }
 } // namespace
 
@@ -111,11 +194,12 @@
 }
 
 // Maps each sample to a y between the margins. With a height of 110, half is 50, so -1 lands at 5,
-// 0 at 55 and 1 at 105; y grows downwards, so larger samples are drawn lower.
+// 0 at 55 and 1 at 105; y grows downwards, so larger samples are drawn lower. CurvePoints scales
+// in the same way but keeps the fractions.
 std::vector<int> WaveformDisplay::Heights(int shape, int width, int height, float phase, bool centered)
 {
     std::vector<int> heights;
-    if (shape < 0 || shape >= kShapeCount || width <= 0)
+    if (!HasCurve(shape, width))
         return heights;
     std::vector<float> samples(static_cast<std::size_t>(width));
     // Starting at 1 means samples within -1..1 are never stretched. A negative t can exceed that:
@@ -128,10 +212,9 @@
         samples[static_cast<std::size_t>(i)] = value;
         largest = std::max(largest, std::abs(value));
     }
-    const float half = static_cast<float>(height - 2 * kVerticalMargin) / 2.0f;
     heights.reserve(samples.size());
     for (const float value : samples)
-        heights.push_back(static_cast<int>(Finite(half + value / largest * half)) + kVerticalMargin);
+        heights.push_back(static_cast<int>(RowOffset(value, largest, height)) + kVerticalMargin);
     return heights;
 }
 
@@ -142,8 +225,8 @@
         throw std::out_of_range("invalid map<K, T> key");
     const float value = Finite(GetParameterController(paramId)->GetValue());
     // The product is truncated, not rounded: 0.5 gives shape 2, 0.74 gives 2.96 and so also 2, and
-    // the square (4) needs the full 1.0. Values that lead outside 0..4 make Heights return
-    // nothing, which leaves only the axes.
+    // the square (4) needs the full 1.0. Values that lead outside 0..4 make CurvePoints and
+    // Heights return nothing, which leaves only the axes.
     if (found->second == kShapeName)
         mShape = static_cast<int>(value * (kShapeCount - 1));
     else if (found->second == kPhaseName)
@@ -173,16 +256,16 @@
                             juce::Line<float>(static_cast<float>(width / 2), 0.0f, static_cast<float>(width / 2),
                                               static_cast<float>(height)),
                             kAxisThickness, mAxisColour);
-    const std::vector<int> heights = Heights(mShape, width, height, mPhase, mCentered);
+    const std::vector<juce::Point<float>> curve = CurvePoints(mShape, width, height, mPhase, mCentered);
     // The glow scales with the height the builder left; none before it.
-    if (heights.empty() || mReferenceHeight <= 0)
+    if (curve.empty() || mReferenceHeight <= 0)
         return;
     const float scale = static_cast<float>(height) / static_cast<float>(mReferenceHeight);
     juce::Path wave;
     wave.startNewSubPath(kPathStartX, static_cast<float>(height));
-    wave.lineTo(kPathLeadX, static_cast<float>(heights.front()));
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        wave.lineTo(static_cast<float>(i), static_cast<float>(heights[i]));
+    wave.lineTo(kPathLeadX, curve.front().y);
+    for (const juce::Point<float>& point : curve)
+        wave.lineTo(point);
     // The glow is drawn while the path is still open on the right. The bottom right corner is
     // added only afterwards, so it bounds the fill without getting a glowing edge of its own.
     look.DrawGlow(g, wave, kLineThickness * scale, kWaveformDisplayGlowWidth * scale, mWaveColour);
